Forecast times written with a leading `d` or `e` lose their period. `d2-24acc` should mean the 24-hour accumulation ending at day 2, but it decodes to plain hour 48, while `2d-24acc` and `h48-24acc` both give the period code. The call still reports success, so a plot is labelled as an instantaneous forecast without any hint that the period was ignored. A period after a `d` or `e` day should decode to the same time code as the equivalent suffix form. Day texts without a period, and the result for `h` and plain-number texts, should stay as they are.

The time setting accepts a forecast hour in two spellings: a number with an optional unit after it, such as `2d`, and a letter with the number after it, such as `d2`. Either can reasonably be followed by a period, such as `-24acc`. The branches for `h` and for plain numbers both test `items == 3` and call `period_code` when a period is present. The branches for `d` and `e` never look at `items`, `length` or `word`. They store 24 times the number, plus 12 for `e`, and return 2.

So the period is scanned and then dropped. For `d2-24acc` the `d` branch stores 48. For `2d-24acc` the number branch computes a value of 48, sees a full period and packs (48 - 24) * 1000 + 48 + 4000000, which is 4024048. The two texts say the same thing, yet one gives a time code with a statistic in it and the other gives a bare hour.

The failure is silent, which makes it worse than a refusal. The return value is 2, the same as for a correctly decoded text. The driver calls `VAR_dec_time` without using the return value anyway, so the stored code is all that the rest of the program has to go on. With 48 in it, a label probably describes an ordinary two-day forecast instead of an accumulation.

The smallest repair would be to copy the `items == 3` expression into the `d` and `e` branches. That gives the right numbers, but the same choice would then stand in four places, and the day arithmetic would still be written twice, once for the prefix letters and once for the suffix units. This duplication is how the two spellings came to disagree. I prefer to have one rule for turning a number and a unit into hours, and one rule for turning hours and an optional period into a time code, and to send both spellings through them.

For the first rule I use a small table, in the style of `kPeriods`, where each day unit has a scale and an offset in hours. `day` and `d` are 24 and 0, `.5day` and `e` are 24 and 12. A unit that is not in the table counts plain hours, which is what the number branch does now with an unknown unit, since `value` simply stays equal to `number`. That also covers the `h` prefix without an entry of its own. The lookup uses `stricmp`, so suffix units remain case-insensitive.

The three prefix branches then become one. The letter itself is the unit, so I make a one-character string from `hour[0]` and look it up like a suffix. The condition still compares against lower-case `h`, `d` and `e` and still requires a digit next, so no new text reaches this branch. Accepting `D2` would be a separate decision about what counts as a valid text, and I leave it out. `std::atoi` also stays, so the way it reads the digits after the letter does not change.

For `e1-12avg` the present code stores 24 + 12 = 36 and ignores the average. The new code has an end hour of 36 and packs (36 - 12) * 1000 + 36 + 3000000, which is 3024036. `1e-12avg` gives that number already. Without the period, `e1` gives 36 and `d2` gives 48 both before and after, and `h48-24acc` stays at 4024048.

An incomplete period needs some care. If only the length is present, as in `d2-24`, `items` should be 2, and the number and `h` branches treat that as the plain hour. The shared rule keeps this exact test, so `d2-24` remains 48, in line with `48-24`. A period word outside the table goes through `period_add` like any other, so `d2-24xyz` now gets the fallback `kOtherPeriod`, just as `2d-24xyz` does. That is a visible change for such a text, but it follows from treating both spellings alike.

Large numbers must keep working as well, because the existing tests expect `d99999999` and `99999999d` to return 2. Multiplying by 24 in `int` would overflow, so the helper widens the number to `long long` before scaling and the result is narrowed only when the code is stored, as happens now. The period arithmetic already takes a `long long` end hour, so a large day with a period is handled in the same way.

Tests should pin `d2-24acc` to 4024048 and `e1-12avg` to 3024036, each next to its suffix spelling so that the pair cannot drift apart again. They should also hold `d2`, `e1`, `d2-24` and `h48-24acc` at their present values, with a return of 2 throughout. It is worth checking that no existing case expects the dropped period. The opening comment gives only `24-12acc` as a period, so I add the day form there too.

@@ -1,6 +1,6 @@
 // Forecast-time specifications: turns the text of the time setting (a forecast hour, days,
-// the analysis, or a period such as 24-12acc) into the packed time code K*1000000 + A*1000 + B
-// that the date labels take apart.
+// the analysis, or a period such as 24-12acc or d2-24acc) into the packed time code
+// K*1000000 + A*1000 + B that the date labels take apart.
 #include "vek/var_tool.h"
 
 #include <cctype>
@@ -32,6 +32,20 @@
 };
 constexpr int kOtherPeriod = 2000000;
 
+// The units counted in days. A number in such a unit stands for number * scale + offset
+// hours; any other unit counts plain hours.
+struct DayUnit {
+  const char* word;
+  int scale;
+  int offset;
+};
+constexpr DayUnit kDayUnits[] = {
+    {"day", 24, 0},
+    {"d", 24, 0},
+    {".5day", 24, 12},
+    {"e", 24, 12},
+};
+
 int period_add(const char* word) {
   for (const PeriodKind& p : kPeriods) {
     if (stricmp(word, p.word) == 0) return p.add;
@@ -45,6 +59,22 @@
 // packed int does instead of overflowing.
 int period_code(long long end, long long length, const char* word) {
   return static_cast<int>((end - length) * 1000 + end + period_add(word));
+}
+
+// The hours that `number` stands for in `unit`. Units are keywords like the others, so
+// their case does not matter.
+long long hours_of(int number, const char* unit) {
+  long long value = number;
+  for (const DayUnit& u : kDayUnits) {
+    if (stricmp(unit, u.word) == 0) return value * u.scale + u.offset;
+  }
+  return value;
+}
+
+// The code of a forecast ending at hour `end`: a period when all three items of the text
+// were read, else the plain hour.
+int forecast_code(long long end, int items, int length, const char* word) {
+  return items == 3 ? period_code(end, length, word) : static_cast<int>(end);
 }
 
 }  // namespace
@@ -92,31 +122,17 @@
     *time = 0;
     return 2;
   }
-  if (hour[0] == 'h' && is_digit(hour[1])) {
-    long long h = std::atoi(hour + 1);
-    *time = items == 3 ? period_code(h, length, word) : static_cast<int>(h);
-    return 2;
-  }
-  if (hour[0] == 'd' && is_digit(hour[1])) {
-    *time = static_cast<int>(24LL * std::atoi(hour + 1));
-    return 2;
-  }
-  if (hour[0] == 'e' && is_digit(hour[1])) {
-    *time = static_cast<int>(24LL * std::atoi(hour + 1) + 12);
+  if ((hour[0] == 'h' || hour[0] == 'd' || hour[0] == 'e') && is_digit(hour[1])) {
+    // The letter is the unit: d2 means 2d and e1 means 1e, with or without a period.
+    const char unit[] = {hour[0], '\0'};
+    *time = forecast_code(hours_of(std::atoi(hour + 1), unit), items, length, word);
     return 2;
   }
   if (is_digit(hour[0])) {
     int number = 0;
     char unit[kWordLen] = "";
     sscanf(hour, "%d%10s", &number, unit);
-    long long value = number;
-    // Units are keywords like the others, so their case does not matter.
-    if (stricmp(unit, "day") == 0 || stricmp(unit, "d") == 0) {
-      value = 24LL * number;
-    } else if (stricmp(unit, ".5day") == 0 || stricmp(unit, "e") == 0) {
-      value = 24LL * number + 12;
-    }
-    *time = items == 3 ? period_code(value, length, word) : static_cast<int>(value);
+    *time = forecast_code(hours_of(number, unit), items, length, word);
     return 2;
   }
   return 0;
